The post-to-dispatch benchmark reports a single time per run, which is the mean over its iterations. A few slow wake-ups are therefore averaged in with many fast ones, and a run with rare long stalls can look the same as one that is evenly a little slower. For a message queue the stalls matter most, because they are what a user feels. Please have this benchmark also report its median, 90th and 99th percentile and slowest latency, in microseconds, next to the mean. The benchmark's name and the time it reports today should stay as they are.

BM_PostFromThreadToDispatch works out one latency per iteration, as the difference between the steady_clock reading taken after DispatchMessage and the value in msg.lParam. It hands that figure to SetIterationTime and then forgets it. Because the benchmark is registered with UseManualTime, the library adds up these times and divides by the iteration count. The report therefore holds a mean, and everything about the distribution behind it is lost when the next iteration starts.

That is a poor summary for a wake-up. Take 200 dispatches, of which 197 need 10 us and three need 2000 us. The sum is 7970 us, so the benchmark shows 39.85 us, a time that no dispatch took. A run in which all 200 dispatches take 39.85 us shows exactly the same figure. The first run has a stall worth looking into, while the second is merely slower throughout, and the present output cannot tell them apart.

With the spread reported, the first run gives a p50_us of 10, a p90_us of 10, a p99_us of 2000 and a max_us of 2000, while the second gives 39.85 in all four. I want the maximum as well as the 99th percentile because a single outlier can escape the latter. With 199 dispatches at 10 us and one at 2000 us, the 99th percentile is still 10 us, and only the maximum shows the stall.

The samples have to be kept until the loop is over, so I collect them in a vector local to the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and a local vector means that each call describes its own iterations only. I reserve room for state.max_iterations in advance, so the vector does not reallocate in the middle of a run. The push itself comes after the clock has been read for that iteration, and the next message has not been requested yet, so the bookkeeping is not part of any latency.

Running the library's repetitions and reading its aggregates is the obvious alternative, but it answers a different question. Those aggregates describe how the mean varies between whole runs, and a stall inside one run is already averaged away by then. Keeping only a running maximum would need no vector, yet it would not say whether the slow case is one in a thousand or one in ten. User counters suit the result well, since they appear beside the time and leave the time itself alone.

For the percentiles I use the nearest rank rather than interpolation. Every figure is then a latency that was really measured, which is the property the mean lacks. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic handles exactly. For 200 samples the 99th percentile is the 198th in ascending order, and that is why three slow dispatches out of 200 reach it and one does not. The percentage has to lie between 1 and 100, because 0 would produce rank 0 and an index before the first element. The values I pass are the constants 50, 90 and 99.

Small runs need a thought too. With one iteration, the rank comes out as 1 for each of the three percentages, so all four figures equal that single sample. That is correct, if not informative. An empty vector would be a problem for both the index and the maximum, but the loop runs at least once before the results are read, and nothing in the loop body that I touch skips the push. Sorting happens after poster.join and DestroyWindow, so neither the other thread nor the window is involved any more, and with manual time the sort does not enter the reported mean.

SetIterationTime keeps receiving the same value in seconds, computed by the same conversion, and the registration does not change. The name and the existing time therefore remain comparable with earlier results. What a reader notices is four extra columns. One format deserves care: the library's CSV reporter probably takes its counter columns from the first benchmark it prints, and expects later ones to bring no new names. Anyone who wants CSV should filter to this benchmark alone, while the console and JSON formats do not have that restriction.

A timing benchmark cannot assert absolute figures, so a check should look at relations that always hold. The four values must be in ascending order from p50_us to max_us, the mean must not exceed max_us, and a run forced to one iteration must give the same number for all of them. The rank calculation can be checked by hand with the 200-sample case, where 50, 90 and 99 must select the 100th, 180th and 198th sample.

@@ -1,12 +1,16 @@
 // What waiting costs: the CPU time of an idle wait with nothing to do, and
-// the time from a post on another thread to its dispatch on the queue's.
+// the time from a post on another thread to its dispatch on the queue's, as
+// a mean and as the spread around it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <platform/user.h>
 
@@ -38,6 +42,27 @@
 }
 BENCHMARK(BM_IdleWaitTwoSeconds)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Picks a percentile by nearest rank, so the result is always a latency that was measured and not
+// a value between two of them: of 200 samples, 99 percent picks the 198th. The samples must be in
+// ascending order and not empty, and percent must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  // Adding 99 before the division rounds the rank up.
+  std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the latencies to the report, whose own time is only their mean: 197 dispatches
+// of 10 us and three of 2000 us show there as 39.85 us, which none of them took. Sorts the samples
+// in place.
+void reportSpread(benchmark::State& state, std::vector<double>& latenciesUs) {
+  std::sort(latenciesUs.begin(), latenciesUs.end());
+  state.counters["p50_us"] = percentile(latenciesUs, 50);
+  state.counters["p90_us"] = percentile(latenciesUs, 90);
+  state.counters["p99_us"] = percentile(latenciesUs, 99);
+  // One slow wake-up in a thousand does not reach p99, so the slowest is given as well.
+  state.counters["max_us"] = latenciesUs.back();
+}
+
 LRESULT CALLBACK sinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -48,6 +73,11 @@
   wc.lpszClassName = "benchSink";
   RegisterClass(&wc);
   HWND window = CreateWindow("benchSink", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+
+  // One latency for each iteration, in microseconds. The room is reserved here so that the vector
+  // does not have to grow between two posts.
+  std::vector<double> latenciesUs;
+  latenciesUs.reserve(std::size_t(state.max_iterations));
 
   // Starts at zero, so the poster sleeps until an iteration releases it, and each release leads to
   // one post.
@@ -70,7 +100,10 @@
     DispatchMessage(&msg);
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     std::chrono::steady_clock::duration latency(now - msg.lParam);
-    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    double seconds = std::chrono::duration<double>(latency).count();
+    state.SetIterationTime(seconds);
+    // The clock was read before this, so storing the sample is not part of any latency.
+    latenciesUs.push_back(seconds * 1e6);
   }
   // The flag must be set before the release, because the poster reads it only after waking. The
   // other way round it could post once more, sleep again and leave join waiting forever.
@@ -79,6 +112,7 @@
   poster.join();
   // Destroyed only after the join, so the poster can't post to a window that is gone.
   DestroyWindow(window);
+  reportSpread(state, latenciesUs);
 }
 BENCHMARK(BM_PostFromThreadToDispatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
